The record menu benchmark marks the rows for rebuilding before every draw, so it only tells us what a frame costs while the scroll bar is being dragged. Most of the time such a menu just sits on the screen, and we have no figure for that frame, nor any way to tell how much of the measured time is the rebuild. Please also measure the same scrolled 40-record menu at rest, with its rows already built. The run should report an error if the rows are still waiting to be rebuilt afterwards. The existing benchmark must keep its name and what it measures.

The loop in `BM_RecordMenu40Records` sets `records.RecordsDirty = true` and then calls `records.ZOBRAZ(stage.back)`. Each iteration therefore pays for two things: refilling the rows from the records, and drawing them. That is the right model for a drag, where the scroll offset changes from frame to frame. It is the wrong model for a menu nobody is touching, and the single number it gives cannot be split into its two parts.

What is missing is the same menu drawn without setting the flag inside the loop. If the two benchmarks share exactly the same contents and scroll position, the gap between their times is roughly the cost of the rebuild. That tells a maintainer whether a slow record menu should be improved in its layout or in its drawing. The comparison only holds while both setups stay identical, so I move the setup into one helper, `ScrolledRecords`, instead of copying it.

The helper takes a `tf_CDUIR*`, in keeping with `Frames`, which also takes its menus by pointer. The class forbids copying, so returning a filled menu by value would be awkward anyway. The order of the calls stays as it is now: 25 visible rows, text mode `LC`, 40 records added through `PRIDAJR`, `CHOD_NA(200, 0)`, `RESET_GEOMETRIER()` and finally `ScrollSlider.SP(100)`. The existing benchmark calls the helper once and keeps its own loop, so it still measures the same work under the same name.

The order of the last two setup calls matters for the new case. The layout is computed first and the slider is moved to 100 afterwards, and the slider's value is the menu's scroll offset. Going straight from the setup into a loop that never sets `RecordsDirty` could therefore draw rows laid out for the old offset, perhaps without the cut edge rows that make this menu interesting. So the new benchmark sets the flag once and draws once before the timing starts. That untimed draw also absorbs any first-use work on the texts.

For 1000 iterations, the present loop sets `RecordsDirty` to true 1000 times and so requests 1000 rebuilds. In the new benchmark the flag is set to true once by the benchmark itself, before the loop, and the 1000 timed iterations only draw through `Frames`. Both cases work on records 1 to 40, with texts running from `Záznam číslo 01` to `Záznam číslo 40`, and with the slider set to 100.

I considered giving the existing benchmark an argument that switches the rebuild on and off. Google Benchmark appends arguments to the reported name, so the present case would show up under a different name and could no longer be matched with earlier results. A separate function, `BM_RecordMenu40RecordsAtRest`, avoids that. One side effect remains: the benchmark filter is a regular expression, so filtering on `BM_RecordMenu40Records` now selects both cases, and a trailing `$` is needed to pick only the first.

The new measurement relies on a draw clearing `RecordsDirty` once it has rebuilt the rows. The flag is documented as meaning that the rows must be rebuilt before drawing, so this is probably how `ZOBRAZ` behaves, but it still has to be checked with a run. If it did not hold, the new benchmark would quietly measure the same work as the old one. I therefore test the flag after the loop and call `state.SkipWithError` when it is still set, so a wrong assumption shows up as an error and not as a believable figure. The test sits outside the timed loop and adds nothing to the result.

Since this is a benchmark, that flag is the condition worth pinning down; a limit on the times would depend on the machine. When it is run, both record menu cases should complete without an error, and the case at rest should not be noticeably slower than the other. The opening comment lists what the benchmarks cover, so it has to mention the menu both while dragged and at rest.

@@ -1,5 +1,6 @@
-// The menus' share of a frame: a scrolled 40-record menu, a menu bar with an open popup,
-// the program's two menus together, and one mouse event through a master and two popups.
+// The menus' share of a frame: a scrolled 40-record menu while dragged and at rest, a menu
+// bar with an open popup, the program's two menus together, and one mouse event through a
+// master and two popups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,21 @@
     menu->INFORMUJ_SA(x, y, tf_MYS_POHYB);
 }
 
+// Fills the menu with 40 records, 25 rows shown, and scrolls it so that both edge rows are
+// cut. The slider moves after the layout, so the rows must be rebuilt before they show it.
+void ScrolledRecords(tf_CDUIR* records) {
+    records->VisibleRows = 25;
+    records->SetTextMode("LC");
+    for (int i = 1; i <= 40; i++) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Záznam číslo %02d", i);
+        records->PRIDAJR(i, text, nullptr, false);
+    }
+    records->CHOD_NA(200, 0);
+    records->RESET_GEOMETRIER();
+    records->ScrollSlider.SP(100);
+}
+
 // Each iteration draws the menus in order, as one frame would.
 void Frames(benchmark::State& state, IDirectDrawSurface* back, std::initializer_list<tf_CDUI*> menus) {
     for (auto _ : state)
@@ -69,22 +85,26 @@
 void BM_RecordMenu40Records(benchmark::State& state) {
     Stage stage;
     tf_CDUIR records;
-    records.VisibleRows = 25;
-    records.SetTextMode("LC");
-    for (int i = 1; i <= 40; i++) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Záznam číslo %02d", i);
-        records.PRIDAJR(i, text, nullptr, false);
-    }
-    records.CHOD_NA(200, 0);
-    records.RESET_GEOMETRIER();
-    records.ScrollSlider.SP(100);
+    ScrolledRecords(&records);
     for (auto _ : state) {
         records.RecordsDirty = true;
         records.ZOBRAZ(stage.back);
     }
 }
 BENCHMARK(BM_RecordMenu40Records);
+
+// The same menu at rest: its rows are rebuilt once, before the first measured frame, so the
+// difference from BM_RecordMenu40Records is the cost of rebuilding them.
+void BM_RecordMenu40RecordsAtRest(benchmark::State& state) {
+    Stage stage;
+    tf_CDUIR records;
+    ScrolledRecords(&records);
+    records.RecordsDirty = true;
+    records.ZOBRAZ(stage.back);
+    Frames(state, stage.back, {&records});
+    if (records.RecordsDirty) state.SkipWithError("the rows still wait to be rebuilt");
+}
+BENCHMARK(BM_RecordMenu40RecordsAtRest);
 
 // The menu bar with its first item's popup of 6 items open and one of them hovered.
 void BM_MenuBarWithOpenPopup(benchmark::State& state) {
